When a dialog exchanges a field whose control is missing from its template, the exchange skips the field with a warning and goes on. The length check that follows still runs, on the member's old value, and a failure is reported on the field before it. The user is sent to a control that has nothing to do with the problem and cannot correct it. A check that directly follows a missing control should be skipped, and a failure raised at that point must not move the focus to an earlier field. Fields whose controls exist must behave as they do today.

An exchange looks up each control through PrepareCtrl, which remembers it in m_pLastCtrl so that Fail can give it the focus. When GetDlgItem returns null, PrepareCtrl returns null too, but it leaves m_pLastCtrl pointing at the control of the previous field. The comment there states this outright: the earlier control stays the target of the next failure. Control then writes a qWarning and does not call Fail, so a missing control does not stop the run.

That is tolerable for the field itself, because nothing is read and the member keeps its value. It goes wrong with the check after it. DDV_MaxChars receives only the exchange, the string and the limit, and its guard tests just Failed() and m_bSaveAndValidate. After a missing control both conditions still let it through, so it measures a string that this run never read from the dialog.

Take a reading run in which control 101 exists, control 102 is missing, and the member for 102 already holds three kanji with a limit of 5. Today the lookup of 102 returns null and m_pLastCtrl still points at 101. The check then counts 6 bytes against 5 and fails, and Fail moves the focus to 101. Whatever the user types into 101, the same failure returns on the next attempt, because the offending string belongs to a field that is not on the dialog.

There are two faults here, and I want to fix both. The check should not judge a value that was not read, and a failure should not land on an unrelated control. The second matters even without DDV_MaxChars: Fail is public, so a dialog may run a check of its own after a DDX call and then call Fail. Making PrepareCtrl assign m_pLastCtrl unconditionally settles that part. After a missing control the pointer is null, and the test already in Fail then leaves the focus alone while m_bFailed is still set.

Clearing the pointer does not help the check, though. DDV_MaxChars is a free function and m_pLastCtrl is private, with no accessor. The class declaration lives in a header that I want to leave alone for a fix this local. So the fact that the last lookup found nothing has to be kept inside this source file, where both PrepareCtrl and the check can reach it.

I considered treating a missing control as a failure that stops the run. It would be simple, but it would change what happens to every later field and, on the way into the controls, could leave the rest of the dialog unfilled. The present code deliberately warns and continues, and I do not want to turn a skipped field into a dialog that cannot be confirmed. Having Fail refuse to fail without a control is no better, since its contract is that the exchange stops.

What I settle on is one file-local pointer, s_pUnreadRun, naming the exchange whose latest lookup found no control. PrepareCtrl sets it to this on a miss and clears it on a hit. A small helper, ShouldValidate, combines the two existing conditions with a comparison against that pointer, and DDV_MaxChars asks it instead of testing the conditions itself. Setting the pointer in PrepareCtrl rather than in Control means that a dialog calling PrepareCtrl directly gets the same treatment.

A pointer kept outside the object needs care about lifetime. Exchanges are probably short-lived locals, so a later one can easily occupy the same address as one that ended on a missing control. Without a reset, the new exchange would look as if it had just missed a control, and a check made before its first lookup would be skipped. The constructor therefore clears the pointer when it equals this. The pointer is only ever compared, never dereferenced, so a finished exchange does no harm.

A single slot is enough because a check must directly follow the DDX call of its field, as the comment at the top of the file already requires. Another exchange would have to run between those two calls to disturb it, and nothing in that pairing starts one. Exchanges work on widgets, so they belong to the GUI thread and the slot needs no lock.

With the new lines, the example goes differently. The lookup of 102 sets m_pLastCtrl to null and s_pUnreadRun to the exchange, ShouldValidate returns false, and the 6-byte string is left unjudged. The warning about 102 is still written. If control 103 follows, exists, and holds six bytes against a limit of 5, its lookup clears the slot, the check runs, and the failure goes to 103 as it should.

The ordinary case does not change. The editor settings dialog exchanges IDC_COMMAND_LINE and then calls DDV_MaxChars on the same string; as long as that control exists, the slot is null at the check and the result is the one it gives today. A check made before any lookup also still runs, because a fresh exchange is not marked as having missed a control. The comments at the top of the file and in PrepareCtrl need to follow the new behaviour, since the latter describes exactly what I am removing.

A test should use a template that lacks the middle of three controls, with an over-long string in the member for the missing one. It should pin down that reading raises no message box, that the third field is still read, and that an over-long text in the third field is reported there. A second case should call Fail right after the missing lookup and assert that the exchange has stopped while the focus has not moved. Last, an exchange started after one that ended on a missing control should still validate normally.

@@ -2,7 +2,8 @@
  * Copies single values between a dialog's controls and variables, in the direction
  * m_bSaveAndValidate gives, until the first bad input. Each DDX function goes through Control,
  * which notes the control as the one a later failure is reported on. A DDV check looks up no
- * control itself, so it must directly follow the DDX call of its field.
+ * control itself, so it must directly follow the DDX call of its field. When that call found no
+ * control, the member still holds its old value and the check is skipped with the field.
  */
 #include "framework/DataExchange.h"
 
@@ -16,6 +17,12 @@
 #include "framework/Text.h"
 
 namespace {
+
+// The exchange whose latest lookup found no control, or null. The member of that field was not
+// read, so a check that follows has nothing to judge. The pointer may outlive the exchange: it is
+// only compared, never dereferenced. Exchanges run on the GUI thread, so one slot without a lock
+// is enough.
+const CDataExchange* s_pUnreadRun = nullptr;
 
 void ShowExchangeError(CDataExchange* pDX, const QString& strText)
 {
@@ -36,25 +43,39 @@
     return pCtrl;
 }
 
+// Whether a DDV check has a value to judge: the run reads from the controls, has not stopped, and
+// its latest lookup did not miss. A run that has looked up no control yet is checked as well.
+bool ShouldValidate(const CDataExchange* pDX)
+{
+    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
+        return false;
+    return pDX != s_pUnreadRun;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {
+    // An earlier exchange at the same address may have ended on a missing control.
+    if (s_pUnreadRun == this)
+        s_pUnreadRun = nullptr;
 }
 
 QWidget* CDataExchange::PrepareCtrl(int nId)
 {
     QWidget* pCtrl = m_pDlgWnd->GetDlgItem(nId);
-    // A missing control leaves the one prepared before it as the target of the next failure.
-    if (pCtrl)
-        m_pLastCtrl = pCtrl;
+    // A missing control leaves the next failure without a target: the control prepared before it
+    // belongs to another field.
+    m_pLastCtrl = pCtrl;
+    s_pUnreadRun = pCtrl ? nullptr : this;
     return pCtrl;
 }
 
 void CDataExchange::Fail()
 {
     m_bFailed = true;
+    // Without a target the focus stays where it is; the exchange stops all the same.
     if (m_pLastCtrl)
         m_pDlgWnd->GotoDlgCtrl(m_pLastCtrl);
 }
@@ -107,7 +128,7 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& strValue, int nChars)
 {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
+    if (!ShouldValidate(pDX))
         return;
     // The size is in bytes, so a double-byte character counts twice: three kanji are 6 bytes and
     // fail a limit of 5. A negative limit acts as 0.
